When ColumnSink takes a part that runs over the end of a batch, it copies the cases on both sides of the boundary on the import thread, even when those runs are large. A part that fills a batch by itself is also copied if it counts as small. Take is the serial step of an import, so this copying holds everything else up. Large runs on either side of a batch boundary, and runs that fill a batch alone, should reach the batch without being copied there when parts arrive at the position they were made for. Batch sizes, case order, first-case numbers and misfit reports must stay the same.

The sink works in two steps. Make builds columns from raw cases and may run on any thread, for several parts at once. Take runs on the import thread, in case order, so whatever Take does is serial and delays all the parts behind it. Work that can move from Take to Make is therefore worth moving, provided the batches come out the same.

At present Make builds exactly one ColumnBatch per part, whatever the part's position. Take then walks through that batch and cuts it wherever the current batch reaches most_. AddCases can move a piece in whole only when count equals piece.cases and the count is not small. Once a part has been cut, no cut can equal piece.cases, so every cut of it is copied, however large it is.

There is a second case in the same condition. When count is below small_, the piece is copied so that it can be joined with its neighbours. But a piece with most_ cases fills the batch alone and has no neighbours to join. When a sink is asked for whole batches, small_ is probably set above any count that a batch can hold, so there even a part that is exactly one full batch is copied into a fresh piece.

Make already receives what it needs to avoid the first problem. firstCase says how many cases come before the part, and batches are filled to most_ cases each, so the batch boundaries lie at multiples of most_. If Make builds separate columns on each side of a boundary, every resulting piece fits into one batch and Take can move the large ones. The conversion itself costs about the same, and it happens on the converting threads.

I considered keeping the single batch and moving only part of it, by copying the tail out and shortening the buffers for the head. That still copies one side on the import thread. It would also have to trim the validity bits, the missing counts and the text offsets by hand. Building the pieces separately needs none of that, because BuildColumns already accepts any run of cases together with its first case number.

Cutting is not always worthwhile. Each extra piece needs its own set of buffers and, for text, its own converter. If all the cuts are small they are copied anyway, so cutting early only adds cost. I therefore put the rule for moving a piece into one helper, GoesAsItIs, which is true when the count reaches small or equals most. CutEnds works out the boundaries and falls back to a single piece when no cut passes that rule. AddCases uses the same helper, so the two steps cannot disagree about what counts as movable.

Take a sink with small_ at 256 and most_ at 1000, with 600 cases already in the batch, and a part of 2000 cases. Today Take cuts it into 400, 1000 and 600 cases, and since none of these equals 2000, all three are copied. With firstCase at 600, CutEnds returns the ends 400, 1400 and 2000. Make builds three pieces of 400, 1000 and 600 cases, and Take moves each of them. If small_ is larger than any batch, only the middle piece of 1000 is moved, and the other two are still copied into growing pieces.

The example in Take's comment also stays true. With 900 cases in the batch and a part of 250, the cuts would be 100 and 150. Both are below 256 and neither is 1000, so CutEnds returns the single end 250, and Take cuts the part at 100 as it does now. An empty part gives the single end 0, so Make still builds one batch without cases and Take adds nothing from it.

Misfits need some care. BuildColumns gets firstCase plus the start of the cut, so the case numbers it records stay correct for every piece. Its contract says that it adds to the misfits it is given, but I prefer not to depend on how it treats entries left by an earlier call. Each piece gets its own ColumnMisfits, and MergeMisfits joins them in case order, which is the use that function is meant for. Take then merges the part's misfits into misfits_ once, as before.

Take keeps its own cutting loop, now applied to each piece of the part. That matters because the position in the batch is still counted from what was really taken. If a caller made a part of 2000 with firstCase 0 but 600 cases had been taken, Make would build two pieces of 1000, and Take would cut them into 400, 600, 400 and 600. The batches would still hold the right cases, only with more copying and possibly more pieces inside a batch. The import passes parts in case order, so this should be the exception.

Moving a piece when count equals most_ is safe for the batch itself. Take never lets a cut exceed the remaining room, so a cut of most_ cases can only occur when cases_ is 0 at that point. The batch then consists of that one piece, which also satisfies a sink that promises whole batches. It still has to be checked that consumers of whole batches accept buffers straight from BuildColumns, but the column format is documented the same way for both origins.

Tests should compare the batches against expected cases for a part that crosses two boundaries, in both modes, and check cases, firstCase and some text and missing values. One test should put misfits on both sides of a boundary and pin their counts and the first case number. Another should pass parts whose firstCase does not match what was taken, to pin that Take still cuts correctly. An empty part and a part of exactly most_ cases complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns converted cases into column batches of at most most_ cases and hands each full batch to
- * the take callback. Make builds one part's columns from raw cases. Take must then receive the
- * parts in case order, because each piece's first case is counted from what was taken before, not
- * from the part itself. Large pieces go into a batch as they are, while small ones are copied into
- * one growing piece whose buffer sizes are remembered for the next batch. Pieces that have been
- * used up go back to a shared pool.
+ * the take callback. Make builds one part's columns from raw cases, and where that saves copying
+ * it cuts the part where one batch ends and the next begins. Take must then receive the parts in
+ * case order, because each piece's first case is counted from what was taken before, not from the
+ * part itself. Large pieces, and those that fill a batch alone, go into a batch as they are, while
+ * small ones are copied into one growing piece whose buffer sizes are remembered for the next
+ * batch. Pieces that have been used up go back to a shared pool.
  */
 #include "library/outputs/ColumnSink.h"
 
@@ -16,7 +17,8 @@
 
 class ColumnPart : public CasePart {
  public:
-  ColumnBatch batch;
+  // In case order; together they hold the cases of the part.
+  std::vector<ColumnBatch> pieces;
   ColumnMisfits misfits;
 };
 
@@ -27,6 +29,29 @@
   std::size_t bytes = 1;
   for (const ColumnField& field : fields) bytes += ValueBytes(field.type) + field.bytes;
   return bytes;
+}
+
+// Whether a piece of `count` cases is moved into a batch rather than copied. One that fills a batch
+// alone is moved even if it is small: there is nothing that it could be put together with.
+bool GoesAsItIs(std::size_t count, std::size_t small, std::size_t most) {
+  return count >= small || count == most;
+}
+
+// Where the pieces of a part end that has `count` cases and follows `before` others, when batches
+// have `most` cases. The last end is `count`. It is the only one if every cut would be copied in
+// Take anyway: more pieces would then only cost more buffers.
+std::vector<std::size_t> CutEnds(std::size_t count, std::size_t before, std::size_t small,
+                                 std::size_t most) {
+  std::vector<std::size_t> ends;
+  bool useful = false;
+  for (std::size_t begin = 0; begin < count;) {
+    const std::size_t end = std::min(count, begin + most - (before + begin) % most);
+    useful = useful || GoesAsItIs(end - begin, small, most);
+    ends.push_back(end);
+    begin = end;
+  }
+  if (!useful) ends.assign(1, count);
+  return ends;
 }
 
 }  // namespace
@@ -42,29 +67,41 @@
 std::unique_ptr<CasePart> ColumnSink::Make(const OBS* cases, std::size_t count,
                                            std::int64_t firstCase) const {
   auto part = std::make_unique<ColumnPart>();
-  part->batch =
-      BuildColumns(fields_, cases, count, cells_, firstCase, &part->misfits, pool_->Take());
+  const auto before = static_cast<std::size_t>(firstCase);
+  std::size_t begin = 0;
+  for (const std::size_t end : CutEnds(count, before, small_, most_)) {
+    ColumnMisfits misfits;
+    part->pieces.push_back(BuildColumns(fields_, cases + begin * cells_, end - begin, cells_,
+                                        firstCase + static_cast<std::int64_t>(begin), &misfits,
+                                        pool_->Take()));
+    MergeMisfits(misfits, part->misfits);
+    begin = end;
+  }
   return part;
 }
 
 void ColumnSink::Take(std::unique_ptr<CasePart> part) {
   auto& columns = static_cast<ColumnPart&>(*part);
   MergeMisfits(columns.misfits, misfits_);
-  const std::size_t cases = columns.batch.cases;
-  for (std::size_t begin = 0; begin < cases;) {
-    // For example, with most_ at 1000 and 900 cases already in the batch, a part of 250 is cut at
-    // 100. That fills the batch and hands it over, and the last 150 cases start the next one.
-    const std::size_t end = std::min(cases, begin + most_ - cases_);
-    AddCases(columns.batch, begin, end);
-    begin = end;
-    if (cases_ == most_) HandOver();
+  for (ColumnBatch& piece : columns.pieces) {
+    const std::size_t cases = piece.cases;
+    // Make leaves a part whole if all its cuts are small, and it relies on the first case that it
+    // was told, so a piece may still reach past the end of the batch.
+    for (std::size_t begin = 0; begin < cases;) {
+      // For example, with most_ at 1000 and 900 cases already in the batch, a part of 250 is cut at
+      // 100. That fills the batch and hands it over, and the last 150 cases start the next one.
+      const std::size_t end = std::min(cases, begin + most_ - cases_);
+      AddCases(piece, begin, end);
+      begin = end;
+      if (cases_ == most_) HandOver();
+    }
   }
 }
 
 void ColumnSink::AddCases(ColumnBatch& piece, std::size_t begin, std::size_t end) {
   const std::size_t count = end - begin;
   const bool small = count < small_;
-  const bool asItIs = count == piece.cases && !small;
+  const bool asItIs = count == piece.cases && GoesAsItIs(count, small_, most_);
   const std::int64_t before = before_ + static_cast<std::int64_t>(cases_);
   cases_ += count;
   if (asItIs) {
